The "." status display loses track of the search once it splits. A worker that has split again gets one ply on its line, and the threads helping it are missing altogether. Workers are indented far too much after a split below ply 8, and not at all after a split at the root or when one worker is left. Show the blocks at every split level, each under the split it came from, with the plies leading to its own split. Rows should stay aligned, with no stray blank rows, and a note should say when there are too many blocks to show.

TreeState builds one text per block for the status display. The main record gets a line with the root figures and then ply:left/total for each further ply, and every non-null entry of its workers array gets a line with "[p", the thread number and its first ply. The lines are collected in TreeLines while lock_threads is held, and DisplayTreeState prints them afterwards. This works for a single split high in the tree, but it goes wrong for several ordinary shapes of a parallel search.

The largest gap is nesting. The recursion into workers is guarded by first_ply == 1, so it only ever starts from the main record. The ply loop also breaks after its first round when first_ply is above 1. A worker that has itself split therefore looks exactly like one that has not, and the blocks below it never appear.

Take a main record split at ply 4 between threads 0 and 1, where the block of thread 0 is split again at ply 7 between threads 0 and 2. The present lines give three texts: the main record up to ply 4, "[p 0] " with ply 5, and "[p 1] " with ply 5. Thread 2 is searching but is not mentioned. With the new lines the block of thread 0 shows plies 5, 6 and 7, its two workers follow with ply 8 each, and then comes thread 1 with ply 5, so there are five texts.

The second problem is the indentation. worker_indent is taken from strlen of the whole text, but the text gets a newline after ply 8. Suppose the root shows "1:18/20  ", and plies 2 to 10 all have 5 of 30 moves left, with a split at ply 10. The first row is 9 plus 7 times 8, which is 65 characters, the newline makes 66, and plies 9 and 10 add 8 and 9, so worker_indent is 83. The workers' figures then start at column 83, although the row they continue is only 17 characters wide. Measuring from the last newline gives 17, so 11 blanks go before the six-character thread label.

The third problem is that the loop recognises the split ply only when it reaches it, and only when worker_count is above 1. A split at the root has split_ply 1, but the loop starts at 2, so the break is never taken: the main line runs on to last_ply and worker_indent stays 0. The same happens when one worker is left. In both cases the plies listed below the split are probably leftovers, because the search below a split goes on in the workers' blocks.

I prefer to decide the last ply before the loop instead of patching the break conditions. A split block ends at its split_ply, whether it has one worker or several. A worker that has not split shows only its first ply, as it does now, because I have no depth to go by for it. The main record without a split runs to last_ply. One small function states these three rules, and the loop becomes a plain count from first to last. For a root split the loop then runs zero times, the main line is just the root figures, and the indent is the width of that text, 9 in the example above.

This also means that last_ply no longer limits the workers. It is the ply of thread 0 at the poll, which says nothing about how deep another thread has split. With the old bound, a worker whose first ply lies beyond last_ply would get a bare label, and a nested split deeper than last_ply would be cut short. The limit of MAXPLY - 1 has to apply to every block, though, since move_list_end has MAXPLY entries and PlyCounts indexes it by ply.

The row break needs care as well. At present the newline is written after a ply divisible by 8, even when nothing follows, and Print adds its own newline, so a worker whose first ply is 8 leaves an empty row behind it. Writing the break before a ply that starts a new row, and only if that ply is not the first of the line, removes this. Where more plies follow, the characters for the main record are the same as before. Because worker lines can now span rows, a continued row gets the line's indent first, so that its figures stay under the others.

For locking, I keep the present arrangement. The whole walk runs under lock_threads, and the split ply of each block is counted under that block's own lock, which is released before the walk goes further down. That agrees with the documented order of lock_threads first and then a split block's lock, and no two block locks are held at once. The comment at DisplayTreeState says worker_count, split_ply and workers stay as read under lock_threads. I rely on this for nested blocks too, and also on a fresh worker block starting with worker_count at 0, which is still worth checking where blocks are copied.

The number of lines can no longer be one plus MAX_THREADS, because split blocks in the middle take lines of their own. A chain of splits that each have one worker left could in principle be long, so there is no tidy bound from the thread count alone. I choose 1 + 3 * MAX_THREADS, which is 25 lines with 8 threads, or 25600 bytes of text on the stack instead of 9216. The same limit ends the recursion whatever the worker pointers contain. If it is reached, a flag is set and a closing row says that further blocks are not shown, because silently missing threads are the very fault I am removing.

I considered collecting the figures as numbers and formatting them after the lock is released. That would shorten the time lock_threads is held, but it needs a second data structure and a second walk for output that a person asks for by typing a dot. Extending the text approach is the smaller step, and Append already drops whatever exceeds a line's 1024 bytes, so a very deep and very indented line is cut instead of overrunning.

The figure format stays ply:left/total with two trailing blanks, and the label stays "[p%2d] ". DisplayTreeState keeps its signature. The search reaches this code only through Interrupt(ply), whose declaration does not change, so no caller has to be adapted.

Tests should fill SearchState records by hand and call DisplayTreeState directly, because splits in a live search depend on timing. One case should have the two nested splits above and expect five texts in depth-first order, with the ply 8 figures starting where the row of thread 0's block ends. Another should split at ply 10 and check that the workers start at the width of the second row.

Smaller cases complete the picture: a split at the root, a split with one worker left, and an unsplit worker whose first ply is 8, which must not be followed by an empty row. An unsplit main record with last_ply 10 should still give its two rows exactly as today. Finally, a chain of more than 25 blocks should print 25 of them and then the closing note.

@@ -34,6 +34,13 @@
 namespace {
 
 constexpr int kTreeTextSize = 1024;
+// Blocks one status request shows: besides the main record, room for the block
+// each thread searches and for the split blocks above them.
+constexpr int kMaxTreeLines = 1 + 3 * MAX_THREADS;
+// A row of a tree line ends after a ply divisible by this.
+constexpr int kPliesPerRow = 8;
+// Width of the thread label ("[p 1] ") in front of a worker's figures.
+constexpr int kThreadLabelSize = 6;
 
 int RootMovesWithout(unsigned bit) {
   int count = 0;
@@ -51,6 +58,16 @@
   va_start(values, format);
   std::vsnprintf(text + used, kTreeTextSize - used, format, values);
   va_end(values);
+}
+
+void AppendBlanks(char* text, int count) {
+  if (count > 0) Append(text, "%*s", count, "");
+}
+
+// The column at which the last row of a text ends.
+int Column(const char* text) {
+  const char* newline = std::strrchr(text, '\n');
+  return static_cast<int>(std::strlen(newline ? newline + 1 : text));
 }
 
 // What the search must do after a line.
@@ -220,48 +237,67 @@
   for (const Move* m = begin; m < end; m++) *left += LoadRelaxed(*const_cast<Move*>(m)) != 0;
 }
 
-// The lines of one status request: the main record's and one per worker.
+// Appends the figures of ply `ply` of `block`. The split ply's selection is
+// shared by the participants, under the block's lock.
+void AppendPly(char* text, SearchState* block, int ply) {
+  int left, total;
+  const bool split_ply = block->worker_count != 0 && ply == block->split_ply;
+  if (split_ply) Lock(block->lock);
+  PlyCounts(block, ply, &left, &total);
+  if (split_ply) Unlock(block->lock);
+  Append(text, "%d:%d/%d  ", ply, left, total);
+}
+
+// The lines of one status request: the main record's and one per block split
+// off below it, the workers of a block right after the block itself.
 struct TreeLines {
-  char text[1 + MAX_THREADS][kTreeTextSize];
+  char text[kMaxTreeLines][kTreeTextSize];
   int count;
+  bool full;  // a block was left out for want of a line
 };
 
+// The last ply shown of `block`. A split block ends at its split ply, where
+// the lines of its workers go on; a worker that has not split shows its first
+// ply only; the main record without a split runs to `last_ply`.
+int LastPlyShown(const SearchState* block, int first_ply, int last_ply) {
+  int last = last_ply;
+  if (block->worker_count != 0)
+    last = block->split_ply;
+  else if (first_ply > 1)
+    last = first_ply;
+  return last < MAXPLY ? last : MAXPLY - 1;
+}
+
 void TreeState(SearchState* block, int first_ply, int indent, int last_ply, TreeLines* lines) {
-  if (lines->count >= 1 + MAX_THREADS) return;
+  if (lines->count >= kMaxTreeLines) {
+    lines->full = true;
+    return;
+  }
   char* text = lines->text[lines->count++];
   text[0] = 0;
   if (first_ply == 1) {
     Append(text, "%d:%d/%d  ", 1, RootMovesWithout(kRootSearched), shared->root_move_count);
   } else {
-    for (int i = 0; i < indent - 6; i++) Append(text, " ");
+    AppendBlanks(text, indent - kThreadLabelSize);
     Append(text, "[p%2d] ", block->thread_id);
   }
-  int worker_indent = 0;
   const int first = first_ply > 2 ? first_ply : 2;
-  if (last_ply > MAXPLY - 1) last_ply = MAXPLY - 1;
-  const int worker_count = block->worker_count;
-  for (int i = first; i <= last_ply; i++) {
-    int left, total;
-    // The split ply's selection is shared by the participants, under the
-    // block's lock.
-    const bool split_ply = worker_count != 0 && i == block->split_ply;
-    if (split_ply) Lock(block->lock);
-    PlyCounts(block, i, &left, &total);
-    if (split_ply) Unlock(block->lock);
-    Append(text, "%d:%d/%d  ", i, left, total);
-    if (i % 8 == 0) Append(text, "\n");
-    if (worker_count > 1 && i == block->split_ply) {
-      worker_indent = static_cast<int>(std::strlen(text));
-      break;
+  const int last = LastPlyShown(block, first_ply, last_ply);
+  for (int i = first; i <= last; i++) {
+    // A new row starts only when a ply follows, under the line's first figure.
+    if (i > first && (i - 1) % kPliesPerRow == 0) {
+      Append(text, "\n");
+      AppendBlanks(text, indent);
     }
-    if (first_ply > 1) break;
-  }
-  if (first_ply == 1 && worker_count != 0) {
-    const int limit = LoadRelaxed(shared->thread_limit);
-    for (int j = 0; j < limit && j < MAX_THREADS; j++)
-      if (block->workers[j])
-        TreeState(block->workers[j], block->split_ply + 1, worker_indent, last_ply, lines);
-  }
+    AppendPly(text, block, i);
+  }
+  if (block->worker_count == 0) return;
+  // The workers' figures continue where the last row of this block ends.
+  const int worker_indent = Column(text);
+  const int limit = LoadRelaxed(shared->thread_limit);
+  for (int j = 0; j < limit && j < MAX_THREADS; j++)
+    if (block->workers[j])
+      TreeState(block->workers[j], block->split_ply + 1, worker_indent, last_ply, lines);
 }
 
 }  // namespace
@@ -272,8 +308,10 @@
 void DisplayTreeState(SearchState* block, int first_ply, int indent, int last_ply) {
   TreeLines lines;
   lines.count = 0;
+  lines.full = false;
   Lock(shared->lock_threads);
   TreeState(block, first_ply, indent, last_ply, &lines);
   Unlock(shared->lock_threads);
   for (int i = 0; i < lines.count; i++) Print(128, "%s\n", lines.text[i]);
-}
+  if (lines.full) Print(128, "(further blocks not shown)\n");
+}
